The tests for a failing ImageMagick check that a spoiled stamp keeps the image and leaves nothing beside it, but they stop there. Please cover the rest of what a user depends on. A failed stamp should leave no undo copy and nothing in the temporary folder, and the same connection should stamp and save the image once ImageMagick works again. A stamp already waiting to be saved must not be savable after a later stamp fails. Please also cover an output with a frame too many, and a run that fails with half an output and a two-line error.

The loop over the spoiled scripts ends with three checks: `scan.tif` still has its `original` bytes, it is the only name in its folder, and `/nbl/countpages` still answers 3. These are good checks, but they all look at the user's folder or at a request that only reads. A stamp touches two more places, the temporary folder and the undo folder, and this loop examines neither of them.

The undo copy matters most here. `NewUndoCopy` promises that a stamp that fails, or a pending stamp that is discarded, leaves no copy behind. If that promise broke, every failed stamp could leave a full-size copy of a scan in the per-user folder, and these tests would still pass. The test of the discarded stamp has the same gap, because it ends by checking the image's folder, the temporary folder and the image's bytes only.

I want one definition of "no trace" that both tests share, so I put it into a helper, `expect_no_trace`. It keeps the three checks that the discarded stamp already ends with, including the message about scripts and stamped copies. It then adds the undo copy. With two separate lists of checks, one would probably fall behind the other again.

For the undo copy I could list `undo_folder()`, but that folder may not exist when no copy was ever made, and a record or lock file in it would make a check for emptiness too strict. `ImageScratch::snapshot()` gives every regular file under the scratch folder with its bytes, and an undo copy is a link to or a copy of the unstamped image. So I collect the names of the files whose bytes equal `original` and expect exactly `scan.tif`. A leftover copy under a random name then appears in the failure output by that name.

The temporary folder needs some care with ordering. `FakeMagick` keeps its program in a `ScratchFolder`, which is made under the current temporary folder, and `ImageScratch` probably points that at its own `tmp`. While the fake is alive, the folder is therefore not empty for a reason that has nothing to do with the server. The check has to come after the fake has gone.

In the loop I hold the fake in a `std::optional<FakeMagick>` and call `reset()` on it once the failing part is done. An inner block would also work, but it would indent all the existing checks and put `stamped` in a narrower scope for no benefit. `FakeMagick` cannot be moved, because its members cannot, so I construct it in place with `emplace`. It is still declared after `scratch`, so if an assertion returns early, the environment variables are restored in the right order.

Removing the fake also puts `MAGICK_HOME` back to the system's ImageMagick, which makes the next question cheap to ask: does the same connection recover? Counting pages does not answer that, since the fake answers identify truthfully throughout. So I send `/nbl/stamp` again on the same `state`, then `/nbl/save`, and expect success from both. After that the image's bytes must differ from `original`, the folder must still hold only `scan.tif`, and the page count must still be 3.

The retry must not reuse the loop's `handlers`. They carry the case's limits, and the hanging script is deliberately held to a short one. A real stamping run on a busy machine could exceed that and fail for no fault of the server. I build a second set with `server::real_handlers()` and its default limits, while the connection's `state` stays the same, because the state is what a failed stamp might have damaged.

The table has one case with too few frames and one with the right number left unstamped, but none with too many. I add a script that writes the whole image followed by its first frame again. For the three-frame scan that gives four frames of 300x400. The unstamped case is reported as "holds 300x400, 300x400, 300x400 where", so I look for "holds 300x400, 300x400, 300x400, " with the trailing comma. Three frames cannot match that text, while four do.

The other new case writes 200 bytes of output, prints two error lines with a blank line between them and exits 1. The present cases have a truncated output with exit 0, and an error with exit 1 but no output, never both together. `error_excerpt` is documented to join the first non-empty lines with "; ", so the input "convert: unable to read font.", a blank line and "convert: no images defined." should read ": convert: unable to read font.; convert: no images defined." in the message. I expect `Corrupt`, as for the existing exit 1 case, and this also shows that the half-written file does not hide what the program said.

The last gap concerns a stamp that is already pending. In the loop, `/nbl/save` answers `NoPendingSave` after a failure, but nothing was pending before it, so a server that kept an older result would pass as well. That would be a bad outcome for the user: the client is told that stamping failed, and a later save quietly puts an older stamp in place.

So I add a test that stamps with the real ImageMagick first, then stamps again with a fake that exits 1. It expects `Corrupt` for the second stamp and `NoPendingSave` for the save that follows. `PendingSave` is described as the result of the last `/nbl/stamp`, kept until a save takes it or another request discards it, so this follows from the stated contract. Once the fake is gone, `expect_no_trace` also confirms that the first stamp's hidden copy and undo copy went with it.

In the discarded-stamp test I leave the checks made during the pending stamp as they are. At that point an undo copy may legitimately exist, so the stricter helper would be wrong there. Only the checks after the connection has ended move to `expect_no_trace`. The comment at the top of the file should then list the undo copy, the script, the earlier pending stamp and the recovery, since it states what these tests hold the server to.

@@ -1,12 +1,14 @@
 // ImageMagick that lies or hangs: a fake magick answers identify truthfully (through
 // Debian's identify) and runs its stamping scripts badly. The image must stay byte for
-// byte as it was, the answer must say what went wrong, no stamped copy may be left
-// behind, and the server must go on answering.
+// byte as it was, the answer must say what went wrong, no stamped copy, undo copy or
+// script may be left behind, an earlier stamp still waiting to be saved must go, and the
+// server must go on answering, and stamp again once ImageMagick works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,20 @@
   return names;
 }
 
+// What a stamp that failed or was discarded leaves: the image as it was, alone in its
+// folder, an empty temporary folder (so a FakeMagick, which may live there, must be gone
+// by now), and no undo copy, which would be a second file with the image's bytes.
+void expect_no_trace(const ImageScratch& scratch, const fs::path& scan, const std::string& original) {
+  EXPECT_EQ(read_file(scan), original);
+  EXPECT_EQ(names_in(scan.parent_path()), std::vector<std::string>{"scan.tif"});
+  EXPECT_TRUE(names_in(scratch.temp_folder()).empty()) << "no script and no stamped copy are left";
+  std::vector<std::string> holders;
+  for (const auto& [path, bytes] : scratch.snapshot()) {
+    if (bytes == original) holders.push_back(path.filename());
+  }
+  EXPECT_EQ(holders, std::vector<std::string>{"scan.tif"}) << "no undo copy is left";
+}
+
 TEST(FailingMagick, AStampThatImageMagickSpoilsLeavesTheImageAsItWas) {
   struct Case {
     const char* name;
@@ -80,6 +96,12 @@
       {"exits 0 with the first frame only", "/usr/bin/convert \"$image[0]\" \"$out\"", numbrell::Corrupt,
        "holds 300x400 where 300x400, 300x400, "},
       {"exits 0 with the image unstamped", "cp \"$image\" \"$out\"", numbrell::Corrupt, "holds 300x400, 300x400, 300x400 where"},
+      {"exits 0 with a frame too many", "/usr/bin/convert \"$image\" \"$image[0]\" \"$out\"", numbrell::Corrupt,
+       "holds 300x400, 300x400, 300x400, "},
+      {"fails in two lines with half an output",
+       "head -c 200 \"$image\" > \"$out\"\n"
+       "printf 'convert: unable to read font.\\n\\nconvert: no images defined.\\n' >&2; exit 1",
+       numbrell::Corrupt, ": convert: unable to read font.; convert: no images defined."},
       {"fails saying why", "printf 'convert: unable to read font `Arial\\047.\\033[0m\\n' >&2; exit 1",
        numbrell::Corrupt, ": convert: unable to read font `Arial'.?[0m\r\n"},
       // Only the hanging script is held to a short limit: a test must not wait a minute
@@ -97,7 +119,8 @@
     const fs::path scan = scratch.file("scan.tif");
     write_three_frame_tiff(scan);
     const std::string original = read_file(scan);
-    const FakeMagick magick(c.script_body);
+    std::optional<FakeMagick> magick;
+    magick.emplace(c.script_body);
     server::ServerState state;
     state.fonts = ImageScratch::liberation_fonts();
 
@@ -108,10 +131,41 @@
         << stamped.error().notes().at("message");
     EXPECT_EQ(serve(state, handlers, request("/nbl/save", scan)).error().error_code(), numbrell::NoPendingSave);
 
-    EXPECT_EQ(read_file(scan), original);
+    EXPECT_EQ(serve(state, handlers, request("/nbl/countpages", scan)).count_pages().page_count(), 3u);
+    magick.reset();
+    expect_no_trace(scratch, scan, original);
+
+    // ImageMagick works again, and the same connection stamps and saves the image. The
+    // usual limits hold here: the short one is meant for the hanging script alone.
+    const server::Handlers usual_handlers = server::real_handlers();
+    const numbrell::ResponseWrapper retried = serve(state, usual_handlers, request("/nbl/stamp", scan));
+    ASSERT_TRUE(retried.has_stamp()) << retried.DebugString();
+    const numbrell::ResponseWrapper saved = serve(state, usual_handlers, request("/nbl/save", scan));
+    EXPECT_FALSE(saved.has_error()) << saved.DebugString();
+    EXPECT_NE(read_file(scan), original) << "the saved image carries its stamps";
     EXPECT_EQ(names_in(scan.parent_path()), std::vector<std::string>{"scan.tif"});
-    EXPECT_EQ(serve(state, handlers, request("/nbl/countpages", scan)).count_pages().page_count(), 3u);
+    EXPECT_EQ(serve(state, usual_handlers, request("/nbl/countpages", scan)).count_pages().page_count(), 3u);
   }
+}
+
+TEST(FailingMagick, AStampThatFailsTakesThePendingOneAlong) {
+  const ImageScratch scratch;
+  const fs::path scan = scratch.file("scan.tif");
+  write_three_frame_tiff(scan);
+  const std::string original = read_file(scan);
+  const server::Handlers handlers = server::real_handlers();
+  server::ServerState state;
+  state.fonts = ImageScratch::liberation_fonts();
+  ASSERT_TRUE(serve(state, handlers, request("/nbl/stamp", scan)).has_stamp());
+  {
+    const FakeMagick magick("printf 'convert: no images defined.\\n' >&2; exit 1");
+    const numbrell::ResponseWrapper stamped = serve(state, handlers, request("/nbl/stamp", scan));
+    ASSERT_TRUE(stamped.has_error()) << stamped.DebugString();
+    EXPECT_EQ(stamped.error().error_code(), numbrell::Corrupt) << stamped.DebugString();
+    // A client told that its stamp failed must not save the one before it unawares.
+    EXPECT_EQ(serve(state, handlers, request("/nbl/save", scan)).error().error_code(), numbrell::NoPendingSave);
+  }
+  expect_no_trace(scratch, scan, original);
 }
 
 TEST(FailingMagick, ADiscardedImageStampTakesItsStampedCopyAlong) {
@@ -133,9 +187,7 @@
     // Still pending when the connection ends.
     ASSERT_TRUE(serve(state, handlers, request("/nbl/stamp", scan)).has_stamp());
   }
-  EXPECT_EQ(names_in(scan.parent_path()), std::vector<std::string>{"scan.tif"});
-  EXPECT_TRUE(names_in(scratch.temp_folder()).empty()) << "no script and no stamped copy are left";
-  EXPECT_EQ(read_file(scan), original);
+  expect_no_trace(scratch, scan, original);
 }
 
 }  // namespace
